The tests of the PDF properties popover compare only the labels of its rows. A row that shows another property's value, such as the page size beside "Pages", would pass unnoticed, although the value is what the user reads. Make these tests check label and value together, for made-up values and for the properties of the opened fixtures and the generated A4 page. Also cover a popover with all three groups, one with gaps inside the middle group, one with the engine alone, and refilling after it was empty, each with its height.

The properties popover takes a list of eleven strings and turns it into rows, and each `PropRow` carries a `label` and a `value`. The present tests walk over `popover.rows()` and collect `row.label`, or "-" for a separator, and then compare that list. `row.value` plays no part in the comparison. The pairing of a label with its value is the main job of `set_properties`, and that is the part left unchecked.

The made-up values in `GroupsSkipEmptyValuesAndTheirSeparators` show the gap well. Places 0, 2 and 8 hold "T", "C" and "E", and the expected list is "Title", "Created", "-", "Engine". If the popover put "C" beside "Title" and "T" beside "Created", the collected labels would be exactly the same and the test would pass. When I compare label and value together, the expected list becomes "Title: T", "Created: C", "-", "Engine: E", and the swapped popover gives "Title: C" at the first position, which fails.

The fixture test has the same weakness with real values. `tab.properties()` is checked place by place, so the input is known to be right, with "6" at place 4 and "106 × 141 mm" at place 5. After that only the labels of the popover are compared. The new expectation starts with "Pages: 6" and continues with "Page size: " followed by `values[5]`. I reuse `values[5]`, `values[6]` and `values[8]` there because the file size and the Qt version are not constants I want to write twice, and the checks above already fix what these places hold.

One way to do this is a second loop over the rows that compares `row.value` after the labels. I prefer a single text per row, because a failure then prints the label next to the wrong value, and separators stay in the same sequence. A small helper, `shown_rows`, builds these texts as "label: value" and keeps "-" for a separator. It also replaces the label loop that is written out in two tests. The order and the presence of rows are still compared, so the new form is strictly sharper than the old one.

A second helper, `property_values`, builds the eleven strings from the places that are filled. Today a test creates `QStringList values(11)` and assigns places one after the other, which is fine for a single case but makes a table of cases awkward. With a `QMap<int, QString>` as input, each case states its filled places in one line. `QMap` is already included, and the loop uses its ordinary iterators, so no new header is needed.

The grouping test then becomes a table. The existing case with places 0, 2 and 8 stays first. The second case fills 0, 4 and 8, so each of the three groups has one row, and two separators must stand between them. The existing expectations show one separator at most, so a popover that draws only the first one would go unnoticed. The third case fills 5, 7 and 9, which leaves gaps inside the middle group and an empty first group. It expects "Page size: S", "PDF version: V", "-", "Text layer: Y".

The heights follow from what the tests already state: a fixed 30 + 8, 22 for a row and 11 for a separator. Places 0, 2 and 8 give three rows and one separator, so 38 + 66 + 11 = 115. Places 0, 4 and 8 give three rows and two separators, so 38 + 66 + 22 = 126. The engine alone gives 38 + 22 = 60. I write the totals as literals in the table, because computing them from the expected rows would repeat the popover's own arithmetic.

All cases go through one popover object, as the present test does when it sets the values and then an empty list. That way a row left over from the previous case shows up in the next comparison. The empty case keeps its height of 38, and comparing the row texts with an empty list says the same as `rows().isEmpty()`. I place it before the last case, so that the engine alone also proves that the popover fills again after it was empty and that no leading separator appears.

I leave the labels of places 1, 3 and 10 out of the new expectations. The fixture leaves these places empty, and the tests do not establish what the popover calls them, so an expected text would be a guess. For the same reason the A4 test asks only whether certain rows are contained in the result and does not compare the whole list. `QPdfWriter` probably fills further metadata fields, and the test should not depend on which ones.

The document tests deserve a look at the popover too, since they cover the way from file to panel. In the scanned fixture, place 9 is "No (scanned)" and place 2 is "Flatbed Scanner", so the popover must contain "Text layer: No (scanned)" and "Created: Flatbed Scanner". For the A4 page, the title written with blanks around it must arrive as "Title: A title", and the size as "Page size: 210 × 297 mm". The second text goes through `QString::fromUtf8` because of the multiplication sign, as the check on `v[5]` does.

The outside-press test fills only place 8. It can use the same construction, and one comparison with "Engine: Qt PDF" makes sure that the panel has the intended content before any mouse event is sent. The rest of that test depends on geometry and signals, so I leave its order alone: the values are set before the popover is moved and shown.

There is one risk in relying on `row.value`: the popover could store a shortened text when a value is too wide for its `kWidth` of 296. That is probably left to painting, and it still has to be checked for long values. The values I compare are all short, so I do not expect it to matter here. I do not compare the creation row of the A4 page through the popover, because it joins a date in the locale's format with the creator and is the longest of them.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The eleven property values with the given places filled and the others empty.
+QStringList property_values(const QMap<int, QString>& filled) {
+    QStringList values(11);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) values[it.key()] = it.value();
+    return values;
+}
+
+// The popover's rows in order as "label: value", with "-" for a separator.
+QStringList shown_rows(const PdfPropsPopover& popover) {
+    QStringList out;
+    for (const auto& row : popover.rows())
+        out << (row.separator ? QString("-") : QString(row.label + ": " + row.value));
+    return out;
+}
+
 // Opens a missing file first, then a real one in the same tab, to show that a failed attempt
 // leaves the tab untitled and does not disturb the next one.
 TEST(PdfViewerTab, OpensAndReportsItsPages) {
@@ -85,6 +100,12 @@
     EXPECT_EQ(tab.properties().value(9).toStdString(), "No (scanned)");
     // A creator without a creation date stands alone.
     EXPECT_EQ(tab.properties().value(2).toStdString(), "Flatbed Scanner");
+    // The popover shows both beside their own labels.
+    PdfPropsPopover popover;
+    popover.set_properties(tab.properties());
+    const QStringList shown = shown_rows(popover);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Created: Flatbed Scanner")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Text layer: No (scanned)")));
     // Index 8 is the ninth page. It does have text, which proves that the answer above comes from
     // looking at a limited number of pages and not from a file without any text.
     EXPECT_FALSE(tab.document()->getAllText(8).text().trimmed().isEmpty());
@@ -154,12 +175,11 @@
 
     PdfPropsPopover popover;
     popover.set_properties(values);
-    QStringList labels;
-    for (const auto& row : popover.rows()) labels << (row.separator ? "-" : row.label);
     // Rows without a value are left out. The first group is empty here, so the list starts with
     // "Pages" and has no separator above it.
-    EXPECT_EQ(labels, (QStringList{"Pages", "Page size", "File size", "PDF version", "-",
-                                   "Engine", "Text layer"}));
+    EXPECT_EQ(shown_rows(popover),
+              (QStringList{"Pages: 6", "Page size: " + values[5], "File size: " + values[6],
+                           "PDF version: 1.7", "-", "Engine: " + values[8], "Text layer: Yes"}));
     EXPECT_TRUE(popover.rows()[5].emphasised);
     EXPECT_FALSE(popover.rows()[6].emphasised);
     // Six rows of 22 and one separator of 11, on top of a fixed 30 + 8; 181 in total.
@@ -191,24 +211,39 @@
     ASSERT_TRUE(created.isValid());
     EXPECT_EQ(v[2], QLocale().toString(created, QLocale::ShortFormat) + QString::fromUtf8(" · Qel tests"));
     EXPECT_EQ(v[6], pdf_file_size_text(uint64_t(QFileInfo(path).size())));
-}
-
-// Values 0 and 2 lie in the first group and 8 in the last. The middle group is empty and brings
-// neither rows nor a second separator.
+
+    PdfPropsPopover popover;
+    popover.set_properties(v);
+    const QStringList shown = shown_rows(popover);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Title: A title")));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("Page size: 210 × 297 mm")));
+}
+
+// Values 0 and 2 lie in the first group, 4 to 7 in the middle one, 8 and 9 in the last. An empty
+// group brings neither rows nor a separator. One popover takes all cases in turn, so rows left
+// over from the case before would show.
 TEST(PdfProperties, GroupsSkipEmptyValuesAndTheirSeparators) {
     PdfPropsPopover popover;
-    QStringList values(11);
-    values[0] = "T";
-    values[2] = "C";
-    values[8] = "E";
-    popover.set_properties(values);
-    QStringList labels;
-    for (const auto& row : popover.rows()) labels << (row.separator ? "-" : row.label);
-    EXPECT_EQ(labels, (QStringList{"Title", "Created", "-", "Engine"}));
-    popover.set_properties(QStringList(11));
-    EXPECT_TRUE(popover.rows().isEmpty());
-    // Without rows the fixed 30 + 8 remain.
-    EXPECT_EQ(popover.height(), 38);
+    const struct {
+        QMap<int, QString> filled;
+        QStringList rows;
+        int height;  // a fixed 30 + 8, 22 for each row and 11 for each separator
+    } cases[] = {
+        {{{0, "T"}, {2, "C"}, {8, "E"}}, {"Title: T", "Created: C", "-", "Engine: E"}, 115},
+        {{{0, "T"}, {4, "6"}, {8, "E"}}, {"Title: T", "-", "Pages: 6", "-", "Engine: E"}, 126},
+        {{{5, "S"}, {7, "V"}, {9, "Y"}},
+         {"Page size: S", "PDF version: V", "-", "Text layer: Y"},
+         115},
+        // Without rows the fixed 30 + 8 remain.
+        {{}, {}, 38},
+        {{{8, "E"}}, {"Engine: E"}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.join(QStringLiteral(" | ")).toStdString());
+        popover.set_properties(property_values(c.filled));
+        EXPECT_EQ(shown_rows(popover), c.rows);
+        EXPECT_EQ(popover.height(), c.height);
+    }
 }
 
 // The unit is 1024 bytes and small values keep one decimal: 5000 / 1024 = 4.88 gives "4.9 KB",
@@ -309,9 +344,8 @@
     // Declared after its parent, so it is destroyed first. In the opposite order the window would
     // try to delete an object on the stack.
     PdfPropsPopover popover(&window);
-    QStringList values(11);
-    values[8] = "Qt PDF";
-    popover.set_properties(values);
+    popover.set_properties(property_values({{8, "Qt PDF"}}));
+    ASSERT_EQ(shown_rows(popover), (QStringList{"Engine: Qt PDF"}));
     // Placed to the right of and below the button, so that a click on the button is a press
     // outside the popover.
     popover.move(window.mapToGlobal(QPoint(200, 100)));
